The group search in FindValidMeasures and the pass in CheckMeasureRequirements each work out for themselves which linked objects of `actors` can run measures. The two must agree, or offers would be gathered from one set of objects and filtered against another. Please have that selection defined in one place, and keep the returned offers, their order and the counts as they are.

Both static functions take an `actors` node and walk its link slots with GetLinkCnt and GetLinkAt, casting each link to cl_MeasureSimObject and ignoring whatever fails the cast. CheckMeasureRequirements collects the results in a vector called `runners`, while the group version of FindValidMeasures casts inside its main loop and uses a `first` flag to recognise the first object that passes. The rule for who belongs to the group is therefore written twice. If someone changed it in one function only, the offers would come from one set of objects and the requirements would be tested on another, and nothing in the code would point to the mismatch.

I put the rule into a local helper, MeasureRunners, which returns the runners in link order, and both functions call it. It can sit in the file's anonymous namespace because it needs only the public link accessors of the node, so the class declaration does not change. Passing the collected vector from FindValidMeasures into the requirement pass would save a second walk, but CheckMeasureRequirements takes a node, and changing its parameters would reach beyond this file. The second walk already exists today, so the only extra cost is one small vector for each group search.

With the runners in a vector, the `first` flag is no longer needed: index 0 is the first runner by construction. I compare the index and not the pointer with `runners.front()`, because a node may link the same object more than once. Suppose runner A is linked twice and has offers 5 and 7. Today the first pass appends 5 and 7, and the second pass only compares them with A's own list, so both stay. The index test does the same, whereas a pointer test would append the two offers a second time.

As a second example, take four link slots holding a plain node, runner A with offers 5 and 7, an empty slot, and runner B with offers 7 and 9. The present loop skips the plain node, takes 5 and 7 from A, skips the empty slot and then strikes out 5 because B lacks it. In the new version the helper yields A and B, index 0 supplies 5 and 7, and index 1 leaves 7. If no link can run measures, no object is asked for its offers in either version and `out` reaches the requirement pass as the caller filled it. The null check on `actors` stays ahead of the helper call in both functions, so the dereference is safe.

One detail differs: the links are now read before any runner is asked for its offers, where the present loop reads them between those calls. This matters only if a runner's search changes the links of `actors`, which is probably never the case, and CheckMeasureRequirements already collects before it tests. A test should pin down the mixed-link example, the object linked twice, and a node without any runner while `out` already holds entries.

@@ -48,6 +48,17 @@
 constexpr char kNotValid[] = "@subsystem #E MeasureSimObject: Not a valid MeasureObject";
 
 services::cl_LogSystem& MeasureSimObjectLog() { return *services::cl_LogSystem::GetInstance(); }
+
+// The linked objects of `actors` that can run measures, in link order. Empty slots and other
+// objects are left out; an object linked twice is listed twice.
+std::vector<cl_MeasureSimObject*> MeasureRunners(kernel::cl_CoreNode const& actors) {
+  std::vector<cl_MeasureSimObject*> runners;
+  for (int i = 0; i < actors.GetLinkCnt(); ++i) {
+    if (auto* runner = yarvo::DynamicCast<cl_MeasureSimObject>(actors.GetLinkAt(i)))
+      runners.push_back(runner);
+  }
+  return runners;
+}
 
 }  // namespace
 
@@ -354,20 +365,17 @@
                                            int type, kernel::cl_CoreNode* target,
                                            bool checkPriority) {
   if (!actors) return static_cast<int>(out.size());
-  bool first = true;
+  std::vector<cl_MeasureSimObject*> const runners = MeasureRunners(*actors);
   std::vector<st_MeasureLookup*> own;
   std::vector<int32_t> ids;
-  for (int i = 0; i < actors->GetLinkCnt(); ++i) {
-    auto* actor = yarvo::DynamicCast<cl_MeasureSimObject>(actors->GetLinkAt(i));
-    if (!actor) continue;
+  for (size_t i = 0; i < runners.size(); ++i) {
     own.clear();
-    actor->FindValidMeasures(own, runType, priorityBonus, dynasty, instant, selectionOnly, type,
-                             target, checkPriority);
+    runners[i]->FindValidMeasures(own, runType, priorityBonus, dynasty, instant, selectionOnly,
+                                  type, target, checkPriority);
     // The first linked object that can run measures sets the starting list, even an empty one, in
     // which case the runners after it add nothing.
-    if (first) {
+    if (i == 0) {
       out.insert(out.end(), own.begin(), own.end());
-      first = false;
       continue;
     }
     // Only what every selected object may run stays.
@@ -390,11 +398,7 @@
                                                   kernel::cl_CoreNode* dynasty, bool instant) {
   PERFORMACELOGGER("FindValidMeasures_CheckMeasureRequirement");
   if (!actors) return static_cast<int>(out.size());
-  std::vector<cl_MeasureSimObject*> runners;
-  for (int i = 0; i < actors->GetLinkCnt(); ++i) {
-    if (auto* actor = yarvo::DynamicCast<cl_MeasureSimObject>(actors->GetLinkAt(i)))
-      runners.push_back(actor);
-  }
+  std::vector<cl_MeasureSimObject*> const runners = MeasureRunners(*actors);
   if (runners.empty()) return static_cast<int>(out.size());
   // The switch is read once, through the first runner's world. With 0 the list is returned
   // unfiltered.
